The competitor import promises that diving and synchro take the same name and country only once, while trampoline keeps repeated rows. The diving test lists several SMITH rows, but none of them is a true repeat, so an import that stopped dropping repeats in diving would still pass it. Please cover the rule properly. A diver whose cleaned name and country already came up should be expected once. One and the same list, with a repeat under another club and further down the export, should be checked in all three sports. The import itself must not change.

The import's contract says that diving and synchro take a name and country only once, and that rows come out in the export's order. Trampoline is not part of that rule, so a repeated name has to survive there. This difference between the sports is easy to break when someone touches the reading loop, so the tests should hold it firmly.

The diving test does not do that today. Its comment says that all three SMITH rows stay because they differ in spelling after cleaning or in country. The expected names confirm this: "SMITH,JOHN", "SMITH, JOHN", "SMITH,JOHN" and "WU,Melissa", with the countries "CAN", "CAN", "USA" and "CHN". Each pair of name and country in that result is different. The only row that disappears is the one with an empty name. If the import lost its check for repeats in diving, every expectation here would still hold.

The smallest useful step is one more row in that test. I add "SMITH, JOHN (USA)" with club "Sharks" and country "USA" after the WU row. Cleaning drops the bracket, the trailing blank and the blank after the comma, which leaves "SMITH,JOHN", the same name that the earlier "SMITH, JOHN" row from the USA gives. The expected lists therefore stay exactly as they are, but they now mean more: without the check for repeats, the result would have a fifth name, "SMITH,JOHN". The comment about all three SMITH rows would become false with a fourth one present, so I reword it to say which row goes and why the others stay.

One diving row does not show that the sports differ. For that I want the same competitors read in each mode, so that only the mode can explain a different result. The obstacle is the column layout: diving and trampoline have the name, country and club in columns 1, 4 and 3, and synchro has them in 2, 7 and 0. Writing the list by hand for each layout would invite small differences between the copies. I prefer a small ListedCompetitor struct and a CellsFor helper that puts the values in the columns of the given mode, plus a ReadList method on the fixture that builds on the existing Read. Existing tests keep their literal cells, because there the column numbers are part of what is being tested.

The shared list has four rows: LEE,AMY from CAN with club North, ROY,ZOE from CAN with North, LEE,AMY from USA with West, and LEE,AMY from CAN with South. In diving and synchro I expect the names LEE,AMY, ROY,ZOE and LEE,AMY with the countries CAN, CAN and USA. In trampoline I expect all four rows, in order, with their clubs North, North, West and South.

Each row of that list has a purpose. The repeat is separated from its first appearance by two rows, so comparing only with the previous row would fail. Its club differs, so treating the club as part of the identity would fail too. The row from USA guards the opposite mistake, where the name alone decides and a namesake from another country is lost.

I leave one detail unpinned on purpose. The contract says that a name and country are taken once, but it does not state which club remains when the repeats disagree. It is probably the first one, yet I would rather not turn an inference into a requirement. The diving and synchro part therefore checks names and countries only, and the extra SMITH row carries the same club as the row it repeats. In trampoline nothing is merged, so checking the clubs there is safe and also shows that the fourth row really is the South one.

Diving and synchro share one loop, so a failure has to say which sport it belongs to. A SCOPED_TRACE with SportNumber does this, printing 0 for diving or 1 for synchro. The list has four competitors, which makes RowCount 5 with the header row, and that is above the minimum of 4 rows below which an export is refused.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// A competitor before the columns of a sport are applied.
+struct ListedCompetitor {
+  std::string name, country, club;
+};
+
+// The cells for CompetitorExport in the columns `mode` reads: name, country and club stand in 1, 4
+// and 3, in synchro in 2, 7 and 0.
+std::vector<std::vector<std::string>> CellsFor(const std::vector<ListedCompetitor>& list, SportMode mode) {
+  const bool synchro = mode == SportMode::Synchro;
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& c : list)
+    rows.push_back({synchro ? "2" : "1", c.name, synchro ? "7" : "4", c.country, synchro ? "0" : "3", c.club});
+  return rows;
+}
+
 }  // namespace
 
 TEST(CleanImportName, BracketsAndTheBlankAfterTheComma) {
@@ -49,6 +64,11 @@
   std::optional<std::vector<std::vector<std::string>>> Read(const std::string& bytes, SportMode mode) {
     // The bytes go to "list.hxg" in the working folder. A refused export gives an empty optional.
     return ReadCompetitorExport(HxgFile::Load(Write("list.hxg", bytes)), mode);
+  }
+  // Exports the competitors in the columns of `mode` and reads them in that mode.
+  std::optional<std::vector<std::vector<std::string>>> ReadList(const std::vector<ListedCompetitor>& list,
+                                                                SportMode mode) {
+    return Read(CompetitorExport(CellsFor(list, mode)), mode);
   }
 };
 
@@ -76,11 +96,13 @@
                                      {"1", "SMITH,  JOHN", "3", "Other", "4", "CAN"},
                                      {"1", "SMITH, JOHN", "3", "Sharks", "4", "USA"},
                                      {"1", "", "4", "CAN"},
-                                     {"1", "WU,Melissa", "3", "Solo", "4", "CHN"}}),
+                                     {"1", "WU,Melissa", "3", "Solo", "4", "CHN"},
+                                     {"1", "SMITH, JOHN (USA)", "3", "Sharks", "4", "USA"}}),
                    SportMode::Diving);
   ASSERT_TRUE(rows);
-  // The row with an empty name is dropped. All three SMITH rows stay, because they differ in
-  // spelling after cleaning or in country.
+  // The row with an empty name is dropped, and so is the last row, which cleans to the name and
+  // country of the third. The first three SMITH rows stay, because they differ in spelling after
+  // cleaning or in country.
   EXPECT_EQ(Column(*rows, ColName), (std::vector<std::string>{"SMITH,JOHN", "SMITH, JOHN", "SMITH,JOHN", "WU,Melissa"}));
   // The country is cut to three characters, so "CANADA" becomes "CAN".
   EXPECT_EQ(Column(*rows, ColCountry), (std::vector<std::string>{"CAN", "CAN", "USA", "CHN"}));
@@ -128,6 +150,28 @@
   EXPECT_EQ((*rows)[2][ColTUM], "X");
 }
 
+TEST_F(CompetitorExportTest, OneListWithARepeatInEachSport) {
+  // The last row repeats the name and country of the first, under another club and not next to it.
+  // The third has the same name but another country, so it is no repeat.
+  const std::vector<ListedCompetitor> list = {{"LEE,AMY", "CAN", "North"},
+                                              {"ROY,ZOE", "CAN", "North"},
+                                              {"LEE,AMY", "USA", "West"},
+                                              {"LEE,AMY", "CAN", "South"}};
+  for (const SportMode mode : {SportMode::Diving, SportMode::Synchro}) {
+    SCOPED_TRACE(SportNumber(mode));
+    auto rows = ReadList(list, mode);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(Column(*rows, ColName), (std::vector<std::string>{"LEE,AMY", "ROY,ZOE", "LEE,AMY"}));
+    EXPECT_EQ(Column(*rows, ColCountry), (std::vector<std::string>{"CAN", "CAN", "USA"}));
+  }
+  // Trampoline keeps the repeat.
+  auto rows = ReadList(list, SportMode::Trampoline);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(Column(*rows, ColName), (std::vector<std::string>{"LEE,AMY", "ROY,ZOE", "LEE,AMY", "LEE,AMY"}));
+  EXPECT_EQ(Column(*rows, ColCountry), (std::vector<std::string>{"CAN", "CAN", "USA", "CAN"}));
+  EXPECT_EQ(Column(*rows, ColClub), (std::vector<std::string>{"North", "North", "West", "South"}));
+}
+
 TEST(ReplaceCompetitorList, SortsBuildsKnownNamesAndKeepsThePlaceholderWhenEmpty) {
   TCompetitors form;
   InitReferenceList(form.FullDiverList);
